Lines and rectangles on a chart canvas go wrong when they reach far outside it. A long line that merely crosses the picture comes out as scattered dots, because its plots are spread over the whole length, and a rectangle with a very large position or size can overflow while it is clipped. Draw the visible part of such shapes in full, and let shapes entirely outside leave the picture untouched. Lines with both ends on the canvas must keep their exact pixels; a sloped line that runs off it may shift by a pixel. Charts should stay readable whatever values they plot.

Line takes its number of plots from the longer of the two axis distances and limits it to 2 * kMaxSide, which is 4096. The limit keeps a wild coordinate from causing an endless loop, but it applies to the whole line, including the part nobody can see. Once a line is longer than 4096 pixels, neighbouring plots are more than one pixel apart, and a thin line breaks into dots. The comment speaks of one plot per pixel step, and for such a line that is no longer true.

Take a canvas of 100 by 20 pixels and a line of thickness 1 from (-10000, 5) to (10000, 5). Its length is 20000, so the 4096 steps are about 4.88 pixels apart, and only about every fifth column of row 5 gets a plot. The user should see a solid row. The charts pass Line coordinates computed from run data, with thicknesses from 1 to 3, so nothing in the canvas itself guarantees that the ends stay near the picture.

Raising the limit would only move the length at which gaps appear, and it would spend the extra plots on pixels outside the canvas. Removing it would make the loop length depend on the input. I prefer to cut the line to the area around the canvas first and then step along what remains. The plot count then follows from the canvas size and the thickness, and the existing stepping can stay as it is.

The area needs a margin, because a thick line whose centre is just outside still paints pixels inside, and because a cut exactly at the border could leave the end of the line thinner than the rest. A margin of the thickness plus one pixel is enough: a stamp at the margin's edge has no pixel on the canvas. In the example the line becomes (-2, 5) to (102, 5), which takes 104 steps of one pixel, so all 100 columns of row 5 are filled. I keep the limit of 4096 as well. On the largest canvas the cut line can exceed it only when the thickness is over 1023, and stamps that wide overlap even when they are slightly more than a pixel apart.

I cut one axis at a time in double precision. The coordinate that leaves its range is set to the bound itself, and only the other coordinate is interpolated. Interpolating both would lose the bound through rounding when the ends are huge. A line from (-100, 0) to (100, 20) on the same canvas starts at (-2, 9.8) after the cut, since 98 of its 200 columns are skipped, and its far end is within the margin and stays put. The division is safe: if one end is outside the range and the line is not wholly on that side, the two ends differ on that axis.

Finite ends can also be so far apart that x1 - x0 overflows to infinity in float, and the positions computed from that difference are then probably meaningless. After the cut, the float arithmetic sees only coordinates near the canvas. For a sloped line with ends around 1e30 even double cannot place the crossing accurately, but the result stays finite and a horizontal or vertical line is still exact.

FillRect has a related weakness in its clipping. It computes x + w and y + h in int before comparing them with the canvas, so a rectangle at x = 10 with w = 2147483647 overflows, which is undefined behaviour. With the sum taken in 64 bits and limited to the canvas width, the same call fills from column 10 to the right edge. FillRect also builds an iterator at x0 before the fill count becomes zero, and for a rectangle to the right of the canvas that iterator can lie past the end of the pixel array. Returning when no column is left avoids this.

Existing drawings should hardly change. If both ends are within the margin, the cut leaves them alone, and the same float values go into the same step calculation. If an end is cut, the steps start from a different point, so rounding can put a sloped line one pixel away from where it is today. A line that misses the area returns before any plotting.

A test should check that the long horizontal line fills its row without gaps and leaves the neighbouring rows alone, and likewise for a vertical one. It should also cover a thick line just outside the border that still shows its inner pixels, a line that misses the canvas, and a sloped line inside it whose pixels stay the same. For FillRect, the oversized width from column 10 and a rectangle beyond the right edge on the last row are the cases to pin down.

@@ -1,12 +1,14 @@
 /*
  * Keeps an image as one array of pixels, row after row, and changes it only through FillRect,
- * which does the clipping. Line steps along its length and calls Plot, which stamps a square with
- * FillRect. EncodePng and BottomRowFirst make copies in other forms and leave the canvas as it is.
+ * which clips to the canvas. Line cuts away what cannot reach the canvas, steps along the rest and
+ * calls Plot, which stamps a square with FillRect. EncodePng and BottomRowFirst make copies in
+ * other forms and leave the canvas as it is.
  */
 #include "race/records/ChartCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "engine/render/PngCodec.h"
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr int kMaxSide = 2048;
+
+// The exclusive end of a span of `size` pixels from `at`, limited to 0..side. The sum is taken in
+// 64 bits, as it may not fit an int.
+int FarEdge(int at, int size, int side) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{at} + size, 0, side));
+}
+
+// Shortens the segment from (a, otherA) to (b, otherB) to the part whose first coordinate lies in
+// low..high. False when no part does; the segment is then left as it was.
+bool CutToRange(double& a, double& otherA, double& b, double& otherB, double low, double high) {
+  if (std::max(a, b) < low || std::min(a, b) > high) return false;
+  const double startA = a, startB = b, startOtherA = otherA, startOtherB = otherB;
+  const auto cut = [&](double& end, double& otherEnd) {
+    const double limited = std::clamp(end, low, high);
+    if (limited == end) return;
+    // An end outside the range means that the ends differ, so this doesn't divide by zero.
+    const double t = (limited - startA) / (startB - startA);
+    // The bound is taken as it is; interpolating it too would lose it between huge ends.
+    end = limited;
+    otherEnd = startOtherA + (startOtherB - startOtherA) * t;
+  };
+  cut(a, otherA);
+  cut(b, otherB);
+  return true;
+}
 }
 
 // The pixel array is sized from the limited members, which works because they are declared before
@@ -44,9 +71,11 @@
 void ChartCanvas::FillRect(int x, int y, int w, int h, engine::Color32 c) {
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   // The ends are exclusive: x = -2 with w = 5 fills columns 0 to 2.
-  const int x1 = std::min(x + w, m_width), y1 = std::min(y + h, m_height);
+  const int x1 = FarEdge(x, w, m_width), y1 = FarEdge(y, h, m_height);
+  // With no column left, x0 may lie beyond the end of the array, where no iterator may point.
+  if (x0 >= x1) return;
   for (int j = y0; j < y1; ++j)
-    std::fill_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(j) * m_width + x0, std::max(x1 - x0, 0), c);
+    std::fill_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(j) * m_width + x0, x1 - x0, c);
 }
 
 void ChartCanvas::Plot(int x, int y, engine::Color32 c, int thickness) {
@@ -59,7 +88,18 @@
 void ChartCanvas::Line(float x0, float y0, float x1, float y1, engine::Color32 c, int thickness) {
   // Infinite or NaN ends have no pixel to round to.
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-  // One plot per pixel step along the longer axis, limited to the canvas' size.
+  // Keep only the part that can reach the canvas. The margin hides the cut ends: a stamp at its
+  // edge has no pixel on the canvas.
+  const double margin = std::max(thickness, 0) + 1.0;
+  double ax = x0, ay = y0, bx = x1, by = y1;
+  if (!CutToRange(ax, ay, bx, by, -margin, m_width + margin)) return;
+  if (!CutToRange(ay, ax, by, bx, -margin, m_height + margin)) return;
+  x0 = static_cast<float>(ax);
+  y0 = static_cast<float>(ay);
+  x1 = static_cast<float>(bx);
+  y1 = static_cast<float>(by);
+  // One plot per pixel step along the longer axis. The limit is reached only with a thickness over
+  // 1023, whose stamps overlap anyway.
   const float steps = std::min(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)), static_cast<float>(2 * kMaxSide));
   // At least one step, so that a line of no length still plots its point and t doesn't divide by
   // zero.
